The trader-file fuzz target applies one fixed set of edits, saves once and reads the files back. It therefore never tests a second save from the same container, which depends on the line numbers the first save moved. The fuzzer also cannot choose which section or key is edited, and a lost comment goes unnoticed.

Let an optional fourth part of the input drive further edits after the first save, including comment changes, followed by another save. Compare comments as well as values when the files are read back. Inputs with three parts or fewer should still get the same edits and the single save.

The target splits its input into three parts, lays them out as files, edits the first sections in a fixed way, calls `c.Save()` once and loads the folder again to compare. The input controls the files but has no say in the edits. Coverage of the saver thus depends entirely on file contents, while the operations on those contents are always the same.

The larger gap is that each container is saved once only. A section's values carry the line they were read from, and a save that writes or drops lines has to move the recorded lines of everything below them. If it moved them wrongly, the files on disk could still be perfect after that save, and the fresh load into `again` would agree with the model. The mistake would only show when the same container saves again. An editor does exactly this whenever a user saves, goes on editing and saves once more.

I therefore want a second round of edits between two saves of `c`, with the input choosing the edits. A fourth part, split off by the same `"\n%%\n"` marker, suits this well. `fuzz::Split` pads missing parts with empty ones, so an input with fewer parts gives an empty script and follows the same path as before: one save, then the `IsModified` check. An input that already has a third marker is read differently, because the text after that marker used to belong to the subfolder's trader file and now becomes the script. That is acceptable for a fuzz corpus.

The alternative was to repeat the fixed edits in a second hard-coded round. That would reach the second save, but every input would again touch the same few sections in the same way. A script of two bytes per edit costs little more and gives the fuzzer something to mutate. The first byte picks a section modulo `ItemCount()`. The top two bits of the second byte pick the operation, and its low six bits pick the key. I cap the script at `MaxEdits`, 16 edits, so that a long tail of bytes does not slow each run. An odd byte at the end is ignored.

Take a container with one section whose keys, in order, are `a` and `fuzz_added` after the first save, and an input whose last part is `0A`. Under the present lines, `Split` with a count of 3 leaves those two characters, with the marker before them, at the end of the subfolder's file, and no edit follows the save. Under the new lines `0` is 48, which modulo 1 gives section 0. `A` is 0x41, so its top bits give 1 and its low bits give 1, which picks `fuzz_added`. That key gets the value `fuzz value past sixteen`, and the second save has to find a line that the first save wrote.

With the same section and `00` as the script, the second byte is 0x30. Its top bits are 0 and its low bits are 48, so the key `fuzz_script48` is added with the value `3`. A second byte of 0x80 puts the comment `fuzz note` on `a`, and 0xC0 deletes `a`. A section with no keys left always takes the adding branch, so the modulo by `ValueCount()` never divides by zero. The replacement value is 23 bytes on purpose, since `TValueData` keeps up to 16 bytes in place and uses a separate block beyond that.

Sections that read the same lines need care. The present check already lets them differ, because an edit of one is the other's. After the first save the container may hold such a section differently from its file, so further edits to it would start from a stale state. The script passes over every section in `sharing`, which is computed before the first save and stays valid because nothing here adds or removes sections. The comparison then makes no claim about sections that the design cannot promise.

Comments join the comparison beside `Value()`. The header promises that a section reads back as the model held it, yet a save that dropped or garbled a comment would pass the present condition. The script writes plain words without quotes or comment markers, so they should read back unchanged. Comments that come from the files are those the reader itself took from a line, and a rewrite is meant to keep them. The comparison covers inputs without a script too, so the fixed edits get the sharper check as well.

The second load has one trap. The load is bounded by what it reads, and a file included many times is charged each time. Lines the script adds can therefore push a load that fitted the first time over the bound, and `ELoadTooLarge` would then look like a crash of the program. I return quietly in that case only when there is a script. Without one the exception is rethrown, so it ends the run as it does today and the existing check is not loosened.

Between the two saves I also check `IsModified`, so a first save that leaves something marked as changed is caught before the script can hide it. I considered comparing the recorded line numbers of `c` and `again` directly, but that would tie the target to the saver's bookkeeping. A second save that must produce the right files tests the same thing by its effect. The seeds worth keeping are a script that edits a key the first save added, one that deletes a key below an inserted line, and one that changes only a comment.

@@ -1,9 +1,11 @@
 // Trader files: the input split at "\n%%\n" into a trader file, a file its
-// includes may name and a trader file in a subfolder, read by the folder
-// scan. The first sections get a value changed, one removed and one added,
-// and are saved; a second load of the saved files reads every section as
-// the model held it. Only a section whose lines another section reads as
-// well may differ: an edit of one is the other's.
+// includes may name, a trader file in a subfolder, read by the folder scan,
+// and a script of edits. The first sections get a value changed, one removed
+// and one added, and are saved; the script, when there is one, then edits
+// sections of its choice, saved again from the same container, whose recorded
+// lines the first save moved. A second load of the saved files reads every
+// section as the model held it, comments included. Only a section whose lines
+// another section reads as well may differ: an edit of one is the other's.
 #include "FuzzCommon.h"
 
 #include "model/typ_vrnkContainer.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +42,43 @@
     return sharing;
 }
 
+// The edits of a script that are carried out; the rest is ignored.
+constexpr size_t MaxEdits = 16;
+
+// Edits the sections as the script says, two bytes an edit: the first picks
+// the section, the second what is done (its top two bits) and to which key
+// (the others). A section that shares its lines is passed by: after a save
+// the container may hold it otherwise than its file does.
+void ApplyScript(TVrnkContainer& c, std::string_view script, const std::set<const TVRNKItemBase*>& sharing)
+{
+    for (size_t at = 0; c.ItemCount() > 0 && at + 1 < script.size() && at < 2 * MaxEdits; at += 2) {
+        const int section = static_cast<unsigned char>(script[at]);
+        const int edit = static_cast<unsigned char>(script[at + 1]);
+        TVRNKItemBase* item = c.GetItem(section % c.ItemCount());
+        if (sharing.count(item))
+            continue;
+        const int what = edit >> 6;
+        const int pick = edit & 0x3F;
+        if (what == 0 || item->ValueCount() == 0) {
+            item->SetValue("fuzz_script" + std::to_string(pick), "3");
+            continue;
+        }
+        const std::string key = item->GetValueName(pick % item->ValueCount());
+        if (what == 1)
+            item->SetValue(key, "fuzz value past sixteen");  // too long to be kept in the entry itself
+        else if (what == 2)
+            item->SetComment(key, "fuzz note");
+        else
+            item->DeleteValue(key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string folder = fuzz::FreshFolder("trade_files");
-    const auto parts = fuzz::Split(fuzz::AsText(data, size), 3);
+    const auto parts = fuzz::Split(fuzz::AsText(data, size), 4);
     fuzz::WriteFile(folder, "config/misc/trade_a.ltx", parts[0]);
     fuzz::WriteFile(folder, "config/misc/b.ltx", parts[1]);
     fuzz::WriteFile(folder, "config/misc/Sub/trade_c.ltx", parts[2]);
@@ -66,6 +100,12 @@
     const std::set<const TVRNKItemBase*> sharing = SharingLines(c);
     try {
         c.Save();
+        if (!parts[3].empty()) {
+            if (c.IsModified())
+                std::abort();
+            ApplyScript(c, parts[3], sharing);
+            c.Save();
+        }
     } catch (const EFileError&) {
         return 0;
     }
@@ -73,7 +113,13 @@
         std::abort();
 
     TVrnkContainer again;
-    again.LoadTradeFolder(misc);
+    try {
+        again.LoadTradeFolder(misc);
+    } catch (const ELoadTooLarge&) {
+        if (parts[3].empty())
+            throw;
+        return 0;  // the script's lines, in a file read many times, passed the bound
+    }
     if (again.ItemCount() != c.ItemCount())
         std::abort();
     for (int i = 0; i < c.ItemCount(); ++i) {
@@ -87,7 +133,8 @@
             std::abort();
         for (int v = 0; v < saved.ValueCount(); ++v)
             if (saved.GetValueName(v) != read.GetValueName(v) ||
-                saved.ValueDataAt(v).Value() != read.ValueDataAt(v).Value())
+                saved.ValueDataAt(v).Value() != read.ValueDataAt(v).Value() ||
+                saved.ValueDataAt(v).Comment() != read.ValueDataAt(v).Comment())
                 std::abort();
     }
     return 0;
